When a title section join or a title button check fails in the skin picture test, the message is hard to use. A seam failure runs the style name and the row together, colours appear as large decimal numbers, and the alpha-channel check says nothing about the picture. These failures should name the style, theme entry and picture, with pixel positions and readable colours where pixels are compared, so the faulty artwork can be found directly.

The join loop compares the last column of one title section with the first column of the next, and both checks stream `Styles[s] << y`. With no separator, a mismatch in row 7 of WINXP reads "WINXP7". The left join and the right join produce that same text, so only the line number and the expression that gtest prints tell them apart. The two values are `QRgb` integers, which gtest prints in decimal: opaque magenta comes out as 4294902015, which nobody can match against a picture by eye.

The title button loop has a similar gap. `EXPECT_FALSE(button.hasAlphaChannel())` carries no message at all, although it runs for each entry from `tiTitleBtnCloseNormal` to `tiTitleBtnRestoreMouseDown`, so a failure does not say which style or button is wrong. The centre and key comparison does give the resource name, but not the positions of the two pixels. The name is also not always enough: entries 50 and 62, the normal maximise and restore buttons, probably share one picture in most styles, so the theme index belongs in the message too.

I want one description of a pixel that both loops can use: style, entry number, resource name, coordinates and colour. A local lambda fits, because it needs `s` and `style` from the surrounding loop and serves only these checks. I considered `SCOPED_TRACE` with the style name, but it would add only the style and would leave the pictures and the decimal colours unexplained. Returning the result of `toStdString()` lets gtest stream the text directly, as the existing button message already does.

Suppose the WINXP left section is 35 pixels wide and row 7 does not match. Today the message is "WINXP7". With the new text it starts "WINXP entry 44 (WINXP_TITLE_LEFT) pixel (34, 7)", followed by the colour, and after "meets" it describes entry 45 at pixel (0, 7) in the same way. An opaque magenta pixel shows as #ffff00ff. I keep all eight hex digits, alpha included, because the comparison covers the whole `QRgb`. If two pixels differed only in alpha, six digits would print the same colour twice and mislead the reader. For the alpha-channel check, the image format number is more useful than any single pixel, so that message gives the entry, the name and the format.

The conditions themselves must stay as they are: the same pixels are compared, the loops have the same bounds, and the centre check still depends on `transparent`. Naming the coordinates once in local variables ensures that the message reports the pixel that was actually compared. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. No separate test is needed for the wording, since the existing checks continue to pin down the picture content.

@@ -195,11 +195,29 @@
         const QImage left = LoadThemeBitmap(style, tiTitleLeft);
         const QImage client = LoadThemeBitmap(style, tiTitleClient);
         const QImage right = LoadThemeBitmap(style, tiTitleRight);
+        // Describes one pixel for a failure message. The colour is given as #aarrggbb, because
+        // gtest prints a QRgb as a decimal number.
+        const auto pixelText = [&](int index, const QImage& image, int x, int y) {
+            return QString("%1 entry %2 (%3) pixel (%4, %5) #%6")
+                .arg(QString(Styles[s]))
+                .arg(index)
+                .arg(GetThemeString(style, index))
+                .arg(x)
+                .arg(y)
+                .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                .toStdString();
+        };
+        const int leftEnd = left.width() - 1;
+        const int clientEnd = client.width() - 1;
         // Looping over the left section's height relies on the three title sections sharing one
         // height, as the size table gives for each style.
         for (int y = 0; y < left.height(); ++y) {
-            EXPECT_EQ(left.pixel(left.width() - 1, y), client.pixel(0, y)) << Styles[s] << y;
-            EXPECT_EQ(client.pixel(client.width() - 1, y), right.pixel(0, y)) << Styles[s] << y;
+            EXPECT_EQ(left.pixel(leftEnd, y), client.pixel(0, y))
+                << pixelText(tiTitleLeft, left, leftEnd, y) << " meets "
+                << pixelText(tiTitleClient, client, 0, y);
+            EXPECT_EQ(client.pixel(clientEnd, y), right.pixel(0, y))
+                << pixelText(tiTitleClient, client, clientEnd, y) << " meets "
+                << pixelText(tiTitleRight, right, 0, y);
         }
         // Buttons drawn transparently key on their bottom-left pixel, which must not be painted
         // inside the button.
@@ -208,13 +226,21 @@
         // maximise pictures.
         for (int index = tiTitleBtnCloseNormal; index <= tiTitleBtnRestoreMouseDown; ++index) {
             const QImage button = LoadThemeBitmap(style, index);
-            EXPECT_FALSE(button.hasAlphaChannel());
-            const QRgb key = button.pixel(0, button.height() - 1);
-            const QRgb centre = button.pixel(button.width() / 2, button.height() / 2);
+            EXPECT_FALSE(button.hasAlphaChannel())
+                << Styles[s] << " entry " << index << " ("
+                << GetThemeString(style, index).toStdString() << ") has image format "
+                << static_cast<int>(button.format());
+            const int bottom = button.height() - 1;
+            const int centreX = button.width() / 2;
+            const int centreY = button.height() / 2;
+            const QRgb key = button.pixel(0, bottom);
+            const QRgb centre = button.pixel(centreX, centreY);
             // Only styles whose transparency flag is set are checked; in the theme table's flag
             // row these are PROTEIN and BLUEGLASS.
             if (transparent) {
-                EXPECT_NE(centre, key) << GetThemeString(style, index).toStdString();
+                EXPECT_NE(centre, key)
+                    << "centre " << pixelText(index, button, centreX, centreY)
+                    << " equals key " << pixelText(index, button, 0, bottom);
             }
         }
         // The three push button states look different.
